The printed page is read back from paper for the fill patterns alone. No such test looks at a solid fill, a symbol without a fill, or a fill that has no colour. Nor does one look at a print on a printer set to grey scale, or at a print made while a view shows the graph zoomed with an object selected. A mistake in any of these would reach the paper unnoticed. Please cover these cases with tests that read the printed page back, and keep the present check of every pattern as strict as it is.

The read-back test at the end of the file loops `fillType` from 2 up to `graph::DrawingToolCache::kPatternCount`, prints the graph each time and compares the paper with the pattern's bits. Starting at 2 is right for patterns, but it means fill type 1, which is solid, and fill type 0, which is hollow, are never printed and looked at there. The symbol's `fillColor` is also always a defined blue, so a fill without a colour is not tried either.

The printing interface promises two more things that this kind of reading could confirm. A printer set to grey scale gets the page in grey, and the page is drawn the same whatever a view's zoom is, without selection trackers. `PrintedPageAt288Dpi` has no way to ask for grey, and the pattern test opens no view. I want to cover both promises together with the missing fills, because they all ask the same question, namely what is on the paper.

The solid fill needs very little new code. `PixelsUnlikeThePattern` treats a 0-bit as ink and a 1-bit as a gap, so a value-initialised `draw::PatternBits{}` describes ink in every pixel. Passing it for fill type 1 must give 0, because each sampled dot inside the symbol should satisfy `IsHatchInk`. One white gap would match none of the 256 tried offsets, so the result would be at least 1.

The hollow case cannot use that function in the same way. With no blue on the page the `hatched` rectangle stays empty, its width is 0, which is below 150, and the function returns -1. That value means that there is too little to tell, and it would come back just as well if the symbol had moved off the page or shrunk. A test that expects -1 would therefore say less than it seems to.

So I first print the symbol solid, which shows where its inside lies on the paper, and then print it hollow and look at exactly that area. For this I need the search for the inked rectangle and the inset of one eighth as separate steps. Both sit inside `PixelsUnlikeThePattern` today, so I move them into `HatchedArea` and `ClearOfTheOutline` and let the function call them. The sampling step of 3, the limit of 150 dots and the inset stay the same, so the pattern check is as strict as before.

Looking only at the inside also keeps the hollow test honest about what it claims. The outline belongs to the line attributes, not to the fill, and I do not want the test to depend on the outline's colour. Cropping the page with `page.copy(inside)` and asking whether `HatchedArea` finds any ink there is enough.

The same check serves the fill without a colour. The tool cache documents undefined colours as hollow, whatever the fill type is, so I pair fill type 2 with `defined` set to false. Fill type 2 with a defined colour is a pattern with ink in it, so that case fails if the missing colour is ignored and some blue is drawn anyway.

For grey I give `PrintedPageAt288Dpi` a second parameter of type `QPrinter::ColorMode` whose default is `QPrinter::Color`, so the existing call stays as it is. The mode is set after `setOutputFormat`, since choosing the PDF format may exchange the print engine behind the printer, and I would rather set the mode on the engine that does the printing. A second function for grey prints would repeat the whole path through `pdftoppm` for one differing line.

The grey test has to avoid passing on an empty page. It therefore prints in colour first, takes the middle of the blue area, and requires that the grey page is not white at that dot. Then it counts the dots of the grey page that still show a colour and expects 0. I leave the exact shade open, because the interface says only that the page is grey, and a test that fixes a particular formula would claim more than that.

`IsHatchInk` is the wrong tool for that count, since it sees only blue: a red dot of (200, 0, 0) gives -200 and would slip through. `IsColoured` compares the largest and the smallest channel instead. For the fill's blue, about (0, 0, 200), the difference is about 200 and the dot counts as coloured, while a grey such as (31, 31, 31) or white gives 0. I allow a difference of up to 8, so that rounding on the way through the PDF and the reader does not matter.

For the view, the plainest statement is that the paper does not change. I print the page once with no view open, then show a view, choose the zoom 1.25, select the symbol and call `grab()` so that the view really draws that state. A second print must then equal the first dot for dot. This catches a tracker on the paper, a zoom that leaks into the print and a pattern scaled with the view, without separate checks for each. I assert the zoom factor as well, so that the test cannot quietly run at the fitted zoom.

I compare the two images with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print nothing useful about a `QImage`. The equality relies on the PDF reader giving the same picture for the same page, which is probably safe, as both runs use one program with the same options. If the second print fails, its image is null and differs from the first one, so the test fails then too.

All of these tests need the same starting point: a page 10 cm square and a symbol of size 0.15 filled in blue. The pattern test sets this up in its own body. I put it into the fixture as `FillSymbolInBlue`, which takes the fill type, and the pattern test calls it inside its loop. The values it prints with are the ones it uses now, and setting them again on each round changes nothing. The method also restores a defined colour, which would matter to any call made after the colour has been marked undefined.

The new tests depend on `pdftoppm` just as the pattern test does, so each one skips with the same message where the program is not installed. I repeat that line rather than put the skip into `SetUp`, because a skip there would also take away the many tests of this fixture that need no PDF reader. A fixture of its own would avoid the repetition, but the pattern test would then change its suite name, and anything that selects it by name would lose it.

@@ -89,6 +89,13 @@
     platformtest::qtApp();
     EditorTest::SetUp();
     doc.page = {2100, 2970, 2000, 2870, 50, 50};
+  }
+  // A page 10 cm square whose symbol, filled in blue, is large enough to tell its fill on paper.
+  void FillSymbolInBlue(int fillType) {
+    doc.page = {1000, 1000, 1000, 1000, 0, 0};
+    symbol->attributes.fillColor = graph::Color::FromRGB(draw::Rgb(0, 0, 200));
+    symbol->attributes.symbolSize = 0.15f;
+    symbol->attributes.fillType = fillType;
   }
   FakeSheet sheet;
 };
@@ -254,14 +261,15 @@
 
 // The graph printed on its own page to a PDF file and read back at 288 dots to the inch (three
 // dots to a screen pixel) by the PDF reader the install script brings (pdftoppm); null when
-// either fails.
-QImage PrintedPageAt288Dpi(graph::GraphDoc& doc) {
+// either fails. The printer is set to the colour mode first, as a user may set it.
+QImage PrintedPageAt288Dpi(graph::GraphDoc& doc, QPrinter::ColorMode mode = QPrinter::Color) {
   const QDir folder = testfolder::makeQDir();
   const QString pdf = folder.filePath("hatch.pdf");
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(doc, printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
+  printer.setColorMode(mode);  // after the format, which may exchange the print engine
   if (!folder.exists() || !PrintGraph(doc, printer)) return {};
   QProcess reader;
   reader.start("pdftoppm", {"-r", "288", "-png", "-singlefile", pdf, folder.filePath("page")});
@@ -271,17 +279,34 @@
 
 bool IsHatchInk(const QColor& c) { return c.blue() - c.red() > 80; }
 
+// Whether a dot shows a colour rather than a grey, with some room for rounding.
+bool IsColoured(const QColor& c) {
+  const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+  return most - least > 8;
+}
+
+// The part of the printed page, in dots, that the fill's ink spans; empty without ink.
+QRect HatchedArea(const QImage& page) {
+  QRect hatched;
+  for (int y = 1; y < page.height(); y += 3)
+    for (int x = 1; x < page.width(); x += 3)
+      if (IsHatchInk(page.pixelColor(x, y))) hatched |= QRect(x, y, 1, 1);
+  return hatched;
+}
+
+// The middle of a filled symbol's area, clear of its outline.
+QRect ClearOfTheOutline(const QRect& area) {
+  return area.adjusted(area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8);
+}
+
 // How many screen pixels inside the hatched area of the printed page differ from the pattern
 // laid from the page's corner (or, should the page have moved, from the best corner), sampled
 // in the middle of each pixel's three dots; -1 when too little is hatched to tell.
 int PixelsUnlikeThePattern(const QImage& page, const draw::PatternBits& bits) {
-  QRect hatched;
-  for (int y = 1; y < page.height(); y += 3)
-    for (int x = 1; x < page.width(); x += 3)
-      if (IsHatchInk(page.pixelColor(x, y))) hatched |= QRect(x, y, 1, 1);
+  const QRect hatched = HatchedArea(page);
   if (hatched.width() < 150 || hatched.height() < 150) return -1;
-  // Clear of the outline; in screen pixels.
-  const QRect inside = hatched.adjusted(hatched.width() / 8, hatched.height() / 8, -hatched.width() / 8, -hatched.height() / 8);
+  const QRect inside = ClearOfTheOutline(hatched);
+  // The same in screen pixels.
   const QRect pixels(QPoint(inside.left() / 3 + 1, inside.top() / 3 + 1), QPoint(inside.right() / 3 - 1, inside.bottom() / 3 - 1));
   int fewest = pixels.width() * pixels.height();
   for (int dy = 0; dy < 16; ++dy)
@@ -302,17 +327,69 @@
 // screen (close and wide lines, the crosses, the dots and grids) differ on paper.
 TEST_F(GraphViewTest, EveryFillStylePrintsAsTheScreensPatternAtPaperScale) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  doc.page = {1000, 1000, 1000, 1000, 0, 0};  // 10 cm square
-  symbol->attributes.fillColor = graph::Color::FromRGB(draw::Rgb(0, 0, 200));
-  symbol->attributes.symbolSize = 0.15f;
   for (int fillType = 2; fillType < graph::DrawingToolCache::kPatternCount; ++fillType) {
     SCOPED_TRACE(fillType);
-    symbol->attributes.fillType = fillType;
+    FillSymbolInBlue(fillType);
     const QImage page = PrintedPageAt288Dpi(doc);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(PixelsUnlikeThePattern(page, graph::DrawingToolCache::Pattern(fillType)), 0);
   }
 }
 
+// The fills that are no pattern: a solid one covers the symbol without a gap; no fill, and a
+// pattern without a colour, leave the inside of the same symbol without ink.
+TEST_F(GraphViewTest, ASolidFillPrintsWithoutGapsAndAHollowOneWithoutInk) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  FillSymbolInBlue(1);
+  const QImage solid = PrintedPageAt288Dpi(doc);
+  ASSERT_FALSE(solid.isNull());
+  // Every bit 0: the fill's colour in every pixel.
+  EXPECT_EQ(PixelsUnlikeThePattern(solid, draw::PatternBits{}), 0);
+  const QRect inside = ClearOfTheOutline(HatchedArea(solid));
+  ASSERT_FALSE(inside.isEmpty());
+  for (const auto& [fillType, defined] : {std::pair{0, true}, std::pair{2, false}}) {
+    SCOPED_TRACE(fillType);
+    FillSymbolInBlue(fillType);
+    symbol->attributes.fillColor.defined = defined;
+    const QImage page = PrintedPageAt288Dpi(doc);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(HatchedArea(page.copy(inside)).isEmpty());
+  }
+}
+
+// A printer set to grey scale gets no colour at all, and the filled symbol is still there.
+TEST_F(GraphViewTest, AGreyScalePrinterGetsThePageInGrey) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  FillSymbolInBlue(1);
+  const QImage coloured = PrintedPageAt288Dpi(doc);
+  const QImage grey = PrintedPageAt288Dpi(doc, QPrinter::GrayScale);
+  ASSERT_FALSE(coloured.isNull());
+  ASSERT_FALSE(grey.isNull());
+  const QRect filled = HatchedArea(coloured);
+  ASSERT_FALSE(filled.isEmpty());
+  int colouredDots = 0;
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) colouredDots += IsColoured(grey.pixelColor(x, y));
+  EXPECT_EQ(colouredDots, 0);
+  EXPECT_LT(grey.pixelColor(filled.center()).lightness(), 255);
+}
+
+// Neither the zoom of an open view nor the tracker of its selection reaches the paper.
+TEST_F(GraphViewTest, PrintsTheSamePageWhateverAViewShows) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  FillSymbolInBlue(2);
+  const QImage withoutView = PrintedPageAt288Dpi(doc);
+  ASSERT_FALSE(withoutView.isNull());
+  GraphView view(doc, &sheet);
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.ChooseZoom(1.25f);
+  view.Editor().Selection().SelectOnly(symbol);
+  view.grab();  // the view draws the zoomed page and the selection
+  ASSERT_FLOAT_EQ(view.Zoom().Factor(), 1.25f);
+  EXPECT_TRUE(PrintedPageAt288Dpi(doc) == withoutView);
+}
+
 }  // namespace
 }  // namespace gradplot
